In a player layout, a knob that sends a MIDI controller can only be bound by number, so an author has to remember that the modulation wheel is cc1 and the sustain pedal is cc64. Meters have the same problem: output33 and output34 are really the left and right maxima, and their names do not say so. Authors should be able to write names such as ccModWheel, ccPan, ccSustainPedal, outputMaxLeft and outputMaxRight for the common controllers and the two maxima. Existing names and numbers must keep their meaning, unknown words must still be refused, and the generated tables must keep their text.

Readable binding names exist so that an author does not have to work with raw numbers, but for range bindings they stop halfway. In `bindingNumber`, a range matches when the squeezed input starts with the range's name, and whatever follows must be one to four decimal digits. Anything else hits `continue`, so the author still needs to know the MIDI controller list by heart.

Take `ccModWheel` on a knob. It squeezes to `ccmodwheel`, the name `cc` matches, and the rest is `modwheel`. That is not made of digits, so the present code skips the range and the name does not resolve through it. With the new lookup the rest resolves to 1, the controller offset makes it 201, and 201 lies between the range's bounds of 200 and 327, so it is returned. The result is exactly what `cc1` gives.

Meters have a quieter version of the same gap. `output33` is accepted, yet it is not a 33rd output: the control bindings define 32 output channels followed by the left and right maxima. Nothing in the name or the row's text tells an author that. `outputMaxLeft` and `outputMaxRight` resolve to 33 and 34 and say what the meter shows. I express these two through `ControlBindings::MeterChannel::last`, and let the meter row take its bounds from the same constants instead of the literals 1 and 34. The values are equal, so the row covers the same channels, and the words cannot drift away from the range they belong to.

I keep the range's name in front of each word instead of accepting a bare `modWheel` or `pan`. The reason is ambiguity: `pan` on a knob is already the instrument's pan, while controller 10 is a different thing that also goes by that name. With the prefix, `ccPan` becomes 210 and `pan` keeps its own meaning, because it does not start with `cc`. The prefix also fits the existing scheme, in which the text after the range's name picks a member of the range.

The words could instead become rows of `bindings()`, but I decide against that. Each such row would repeat a number the range already covers, and the Markdown tables are produced from those rows, so the generated documentation would grow overlapping entries. A small separate table, keyed by `Kind`, keeps the bindings list as it is. The cost is that the generated tables do not list the new words, so the layout documentation probably deserves a sentence in its handwritten part as a separate step.

The table holds controllers that an instrument panel plausibly uses: modulation wheel, breath, foot, volume, pan, expression, sustain pedal, sostenuto, soft pedal and brightness. Their numbers are the standard MIDI assignments. Each entry is counted as the user counts, so the existing step that adds 200 for controllers and nothing for outputs applies to words and digits alike. Words go through `squeezed`, which drops case, blanks, hyphens and underscores, so `cc-mod-wheel` and `CC Mod Wheel` work as well.

Digits keep their rules, including the limit of four characters, and the final bounds check still applies. `cc128` therefore computes 328 and is refused as before, and a bare `cc` leaves an empty rest that matches neither digits nor a word. Because the lookup compares the kind, `ccMaxLeft` on a knob and `channelPan` on a keyboard find no entry and stay unknown. The match is on the whole rest, so `ccModWheel2` is refused too. The packer gets its stored binding number from this function, so a layout written with the new words should store the same number as its numeric spelling.

A test should pin `ccModWheel` to 201, `ccPan` to 210 next to `pan` keeping its own number, `ccSustainPedal` to 264, and the two meter names to 33 and 34. It should also check one loosely spelled form, and that a word of the wrong kind, an unknown word such as `ccWobble` and the out-of-range `cc128` all give no value.

@@ -8,6 +8,34 @@
 namespace
 {
 using namespace ControlBindings::ButtonAction;
+
+// A word for one number of a range binding, written after the range's name in
+// place of the number and counted the same way: "ccModWheel" is "cc1".
+struct RangeWord
+{
+    Kind kind;
+    int number;
+    const char* word;
+};
+
+const std::vector<RangeWord>& rangeWords()
+{
+    static const std::vector<RangeWord> table {
+        { Kind::knob, 1, "modWheel" },
+        { Kind::knob, 2, "breath" },
+        { Kind::knob, 4, "foot" },
+        { Kind::knob, 7, "volume" },
+        { Kind::knob, 10, "pan" },
+        { Kind::knob, 11, "expression" },
+        { Kind::knob, 64, "sustainPedal" },
+        { Kind::knob, 66, "sostenuto" },
+        { Kind::knob, 67, "softPedal" },
+        { Kind::knob, 74, "brightness" },
+        { Kind::meter, ControlBindings::MeterChannel::last - 1, "maxLeft" },
+        { Kind::meter, ControlBindings::MeterChannel::last, "maxRight" },
+    };
+    return table;
+}
 
 const char* kindName(Kind kind)
 {
@@ -32,6 +60,17 @@
 juce::String squeezed(const juce::String& text)
 {
     return text.toLowerCase().removeCharacters(" -_");
+}
+
+// What follows a range's name (squeezed), as a number: digits or a word.
+std::optional<int> numberInRange(Kind kind, const juce::String& rest)
+{
+    if (rest.isNotEmpty() && rest.containsOnly("0123456789") && rest.length() <= 4)
+        return rest.getIntValue();
+    for (const auto& w : rangeWords())
+        if (w.kind == kind && rest == squeezed(w.word))
+            return w.number;
+    return std::nullopt;
 }
 }   // namespace
 
@@ -170,7 +209,7 @@
         { Kind::label, ControlBindings::LabelText::activeGroupNames, ControlBindings::LabelText::activeGroupNames,
           "activeGroups", "shows the names of the active groups" },
         { Kind::keyboard, 1, 16, "channel", "the MIDI channel its keys play on, channel1 to channel16" },
-        { Kind::meter, 1, 34, "output",
+        { Kind::meter, ControlBindings::MeterChannel::first, ControlBindings::MeterChannel::last, "output",
           "the output channel it shows, output1 to output34 (1 and 2 are the first pair)" },
     };
     return table;
@@ -213,14 +252,13 @@
         if (b.first == b.last && wanted == name)
             return b.first;
         // A range: its name and a number within it, counted as the user counts
-        // (controllers from 0, channels and outputs from 1).
+        // (controllers from 0, channels and outputs from 1), or a word for one.
         if (b.first != b.last && wanted.startsWith(name))
         {
-            const auto rest = wanted.substring(name.length());
-            if (rest.isEmpty() || ! rest.containsOnly("0123456789") || rest.length() > 4)
+            const auto n = numberInRange(kind, wanted.substring(name.length()));
+            if (! n)
                 continue;
-            const int n = rest.getIntValue();
-            const int number = b.first == ControlBindings::firstControllerKnob ? b.first + n : n;
+            const int number = b.first == ControlBindings::firstControllerKnob ? b.first + *n : *n;
             if (number >= b.first && number <= b.last)
                 return number;
         }
